The album tests repeat two steps by hand. Waiting until the album holds a certain number of photos is written out five times as the same small loop. Choosing to delete from the photo browser's sheet is written out three times, and one of those also checks that forwarding is not offered. This buries the order of events in the race between upload and deletion. Please state each step once, so that the tests read as a sequence of events. The forwarding check should apply wherever a test deletes from the browser, and the existing checks must stay.

The tests for the album wait in one particular way: they hand waitTicking a lambda that first calls driver_.settle() and then compares album_->picInfoItems().size() with a number. That lambda appears once in the Weibo test with the value 2. It appears four more times in the test where an upload lands during a deletion, with 3 and then 2 in each of its two branches. Only the number differs between the five copies.

The second repeated step is deleting from inside the browser. The code calls b->showActionSheet(), settles, and taps KRVTPhotoBrowser::kDeleteTitle. This happens in the refused attempt, in the accepted attempt after it, and in the browser branch of the upload race. The refused attempt also expects that kForwardTitle is not showing, between opening the sheet and tapping it. The other two tap without looking, although they too work on the signed-in user's own album.

None of this is wrong, but it costs most where the tests are hardest to follow. The browser branch of the race is about order: the deletion is chosen, the upload gate opens, the list reaches 3, the destroy gate opens, the list falls to 2. Today that order is spread over two multi-line lambdas and a three-line sheet sequence, so a reader has to filter out the mechanics to see which gate opens when.

I put both steps into the fixture. waitForPhotoCount(count) returns the result of waitTicking as a bool, so callers keep their ASSERT_TRUE and a timeout still ends the test at the calling line. The failure text improves slightly as well: gtest prints the asserted expression, which becomes waitForPhotoCount(3) instead of a whole lambda. chooseDeleteInBrowser takes the browser, opens its sheet, checks it and taps the delete title. It is a void function because it uses ASSERT_TRUE itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missed tap would return from the helper only, and the test would go on to wait for a deletion that never started.

I considered a more general helper that settles and then evaluates any condition. It would fit more waits, but each call would still carry a lambda, and the list-size waits would gain only one line each. The number of photos is what these five waits are about, so naming it gives the clearest calls. Waits on other things, such as the failure notice or the browser giving way to the album, have their own conditions and stay as they are.

The forwarding check needs some thought, because it has to run while the sheet is up and therefore cannot stay with the caller once the sheet and the tap are one step. Moving it into chooseDeleteInBrowser keeps it for the refused attempt and adds it to the other two deletions. That is a stricter test, so it must hold there too. Both extra calls are made on an album opened for the signed-in user, as the refused one is, and the header describes forwarding in the browser as something for another's album. The check should therefore pass in all three. It stays an EXPECT, so a failure is recorded and the tap still follows.

In the grid round, for example, the list holds two photos when the upload gate opens. Under the present lambda the condition compares 2 with 3 and is false, and it becomes true once the upload is inserted and the size is 3. With waitForPhotoCount(3), count is 3, each pass settles and makes the same comparison, and the wait ends at the same state. After the alert is confirmed, waitForPhotoCount(2) is false at size 3 and true once p1 is gone, just as the second lambda is.

The browser round gives the same numbers with the gates in a different order. destroyGate_ is already closed when the deletion is chosen, so the first wait can end only through the upload, at size 3. I keep the driver_.settle() that follows the tap, because it lets the deletion get under way before the upload is released. The comment saying that p1 has moved from 0 to 1 now stands after the first wait, where the statement becomes true.

Locking is the one trap in a shared wait. The album's list is read on the test's own thread and needs no lock, but the service's handlers take mutex_ before they answer. Calling waitForPhotoCount with mutex_ held would block the very reply it waits for. None of the five places holds the lock, and the comment on the helper states the rule for later callers.

No new test case is needed, since the tests that use the helpers exercise them directly. What they have to keep pinning down is that the Weibo album ends with two photos, that a refused deletion shows its notice, and that the race passes through three photos before it ends with two. Those expectations keep their values, and the product code is not involved.

@@ -238,6 +238,23 @@
     // open.
     return std::dynamic_pointer_cast<KRVTPhotoBrowser>(nav_->topViewController());
   }
+  // Waits until the album's own list holds that many photos, letting the screen catch up before
+  // each look. Must not be called with mutex_ held, as the handlers need it to answer.
+  bool waitForPhotoCount(size_t count) {
+    return waitTicking([&] {
+      driver_.settle();
+      return album_->picInfoItems().size() == count;
+    });
+  }
+  // Opens the browser's sheet over a photo of the own album and chooses to delete it. Does not
+  // wait for the service's reply.
+  void chooseDeleteInBrowser(KRVTPhotoBrowser& shown) {
+    shown.showActionSheet();
+    driver_.settle();
+    // The own album offers deleting in place of forwarding.
+    EXPECT_FALSE(driver_.isShowing(KRVTPhotoBrowser::kForwardTitle));
+    ASSERT_TRUE(driver_.tapActionSheetButton(KRVTPhotoBrowser::kDeleteTitle));
+  }
   std::vector<std::string> destroyed() {
     // Returns a copy made under the lock, so the caller can compare it while handlers go on
     // recording.
@@ -347,10 +364,7 @@
   ASSERT_NO_FATAL_FAILURE(open(weibo));
   // open() is satisfied with an empty Weibo album as long as grid and list agree, so the two
   // photos have to be awaited here.
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return album_->picInfoItems().size() == 2;
-  }));
+  ASSERT_TRUE(waitForPhotoCount(2));
   EXPECT_EQ(album_->picInfoItems()[0]->thumbnailUrl(), "http://127.0.0.1:9/m1.jpg");
   EXPECT_EQ(album_->picInfoItems()[0]->picUrl(), "http://127.0.0.1:9/o1.jpg");
   EXPECT_EQ(album_->picInfoItems()[1]->picUrl(), "http://127.0.0.1:9/o4.jpg");
@@ -543,10 +557,7 @@
 
   // Refused: the browser's own failure notice, the photo stays.
   refuseDestroy_ = true;
-  b->showActionSheet();
-  driver_.settle();
-  EXPECT_FALSE(driver_.isShowing(KRVTPhotoBrowser::kForwardTitle));
-  ASSERT_TRUE(driver_.tapActionSheetButton(KRVTPhotoBrowser::kDeleteTitle));
+  ASSERT_NO_FATAL_FAILURE(chooseDeleteInBrowser(*b));
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     return driver_.isShowing("删除失败");
@@ -565,9 +576,7 @@
     // Forgets the refused attempt, so the check further down sees the accepted request alone.
     destroyed_.clear();
   }
-  b->showActionSheet();
-  driver_.settle();
-  ASSERT_TRUE(driver_.tapActionSheetButton(KRVTPhotoBrowser::kDeleteTitle));
+  ASSERT_NO_FATAL_FAILURE(chooseDeleteInBrowser(*b));
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     // The album drops its photo before it reloads the browser, which then finds no pages left and
@@ -604,21 +613,13 @@
       driver_.settle();
       auto b = browser();
       ASSERT_TRUE(b);
-      b->showActionSheet();
-      driver_.settle();
-      ASSERT_TRUE(driver_.tapActionSheetButton(KRVTPhotoBrowser::kDeleteTitle));
+      ASSERT_NO_FATAL_FAILURE(chooseDeleteInBrowser(*b));
       driver_.settle();
       uploadGate_.open();
-      ASSERT_TRUE(waitTicking([&] {
-        driver_.settle();
-        // Now the list is the upload, p1, p2, and p1 has moved from 0 to 1.
-        return album_->picInfoItems().size() == 3;
-      }));
+      ASSERT_TRUE(waitForPhotoCount(3));
+      // Now the list is the upload, p1, p2, and p1 has moved from 0 to 1.
       destroyGate_.open();
-      ASSERT_TRUE(waitTicking([&] {
-        driver_.settle();
-        return album_->picInfoItems().size() == 2;
-      }));
+      ASSERT_TRUE(waitForPhotoCount(2));
       EXPECT_EQ(browser(), b) << "photos are left, the browser stays";
       nav_->popViewController(false);
     } else {
@@ -629,15 +630,9 @@
       driver_.settle();
       ASSERT_TRUE(driver_.isShowing(PhotoAlbumViewController::kDeleteConfirmText));
       uploadGate_.open();
-      ASSERT_TRUE(waitTicking([&] {
-        driver_.settle();
-        return album_->picInfoItems().size() == 3;
-      }));
+      ASSERT_TRUE(waitForPhotoCount(3));
       ASSERT_TRUE(driver_.tapAlertButton(PhotoAlbumViewController::kOkTitle));
-      ASSERT_TRUE(waitTicking([&] {
-        driver_.settle();
-        return album_->picInfoItems().size() == 2;
-      }));
+      ASSERT_TRUE(waitForPhotoCount(2));
     }
     driver_.settle();
     // The grid round runs first and uses "up1", so the upload of the browser round is the second
